When a media controls test fails, its output often does not say what went wrong. A control or toolbar that is not there is dereferenced as null and probably takes the whole test program down. A wait for the play button's tooltip reports only false, the scrub and missing-file cases print media states as bare numbers, a missing shortcut does not say which ones exist, and a slot or signal invoked by name may be absent without the call being checked. Failures should name what was expected and what was found, with every existing check kept.

The helpers at the top of the fixture decide how a failing test reads, so I start there. Controls() returns whatever BarToolbarAs<MediaControls>() gives, and that is a qobject_cast, so it is null whenever the bar holds a different toolbar or none. Child() calls findChild() on that result directly. Its own comment says that findChild() returns null when the object name and the widget type do not both match.

Both nulls are then dereferenced. Elapsed() calls text() on the label, and the tests call click() or isHidden() on the buttons. If someone renames timerLabel in the form, the result is undefined behaviour, most likely a segmentation fault. The tests after it in the same process then do not run, and nothing in the output mentions timerLabel.

An assertion macro cannot solve this inside the helpers. ASSERT_NE needs a function that returns void, and ADD_FAILURE would record a message and still hand back the null pointer. Checking at each call site would bury the tests in guards. Throwing std::runtime_error fits better: by default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test, runs TearDown and goes on to the next test.

The exception texts carry the facts that a reader needs. Controls() says which class the bar holds instead, taken from the widget's meta-object, or "nothing" when BarToolbar() is null. Child() gives the widget class and the object name, for example "the media controls have no QLabel named timerLabel". Every T used with Child() has to be a class with its own staticMetaObject, which QLabel, QPushButton, QFrame and AbsoluteSlider all have.

The time labels are a smaller matter of the same sort. Elapsed() and Right() return QString, and gtest has no printer of its own for that type, so a failed EXPECT_EQ probably prints the text as a list of raw QChar bytes. The slideshow test already works around this by streaming Elapsed().toStdString(). Returning std::string from both helpers makes each comparison readable at once, and comparing with a string literal or a const char * works as before. I prefer this to a PrintTo overload for QString, because another test file linked into the same program might define its own.

That return type forces the slideshow line to change, since std::string has no toStdString(). I use the occasion to stream the media's index next to the label's text. If the label stays at "-" while the index is 2, the command ran and the signal was lost. If the index is still 1, the command itself did not run. Today only the label's text is printed, and those two faults look the same.

ShowsTip() is where the least information comes out after the longest wait. It returns the bool from DeliveredUntil(), and the wait behind it has a deadline of 180 seconds. Suppose a paused signal never arrives, so the button keeps "Pause Media" while the test wants "Play Media". The present failure says that ShowsTip("Play Media") is false where true was expected, and nothing about what the button did show.

With testing::AssertionResult as the return type, the same case reads: the play button's tip stayed "Pause Media" instead of "Play Media". EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the callers need no change. The condition and the deadline are also the same, so a passing test takes exactly the path it takes now.

Trigger() already fails properly when no action has the shortcut, but it only repeats the shortcut that was asked for. Whether the action is gone or merely bound to another key is the obvious next question. Collecting the shortcuts while the loop searches answers it. If the controls had only the two arrow actions, the message for Space would end with [Right] [Left] in whatever order the actions are in. The first match still triggers and returns, and no match still fails the test without stopping it.

Media states need names. vuk_media_state is a plain C enum, so streaming it gives a number. In the scrub test, take the second case, which starts paused and goes to position 256. If the release wrongly left the media playing, the present output compares 1 with 4 and adds "released from 4", and the reader has to look both numbers up in the core's header. With the new lines the message says "released, now playing", under a trace that reads "scrub of paused media to step 256".

I write StateName() as an ordinary function with a case for each of the eight states and a fallback text for a value outside the enum. A PrintTo overload for the enum would cover EXPECT_EQ itself, but to be found it would have to sit in the global namespace, where it could clash with a different printing of the same type in another test file. The comparisons stay EXPECT_EQ on the enum, so what is checked does not move, and only the accompanying text changes.

Both loops over cases also gain a SCOPED_TRACE. In the missing-file test, the two label checks stream the state and the remaining flag by hand, while the two slider checks after them stream nothing, so a slider that is wrongly enabled does not say in which of the four combinations. The trace covers all four checks, and it replaces "state 7, remaining true" with "media in state error, remaining time chosen". In the scrub loop it gives the same context to the seek time, which has no message at present.

The calls by name are the last gap. QMetaObject::invokeMethod() returns false when the method does not exist, and the present lines drop that result. This matters most for the second SeekTimerCallback, because the check after it expects the time to stay at 7, and it would stay at 7 just as well if nothing had been invoked. The earlier check for 12800 guards against this indirectly today, but the reader would have to work that out. ASSERT_TRUE on each of the three calls states the requirement where it arises, and stopping there is right because the following checks mean nothing without the call.

No new test case is needed, since the behaviour of the controls is not in question and every expected value stays as it is. What deserves a check by hand is the failure side: misspelling an object name, a tooltip and a slot name in turn should each give one failed test with a message that names the culprit, and the rest of the tests should still run. The one new include is <stdexcept>, for std::runtime_error.

@@ -12,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
+
+// For failure messages, where the plain enum would print as a bare number.
+const char *StateName(vuk_media_state state)
+{
+	switch (state) {
+	case VUK_MEDIA_STATE_NONE:
+		return "none";
+	case VUK_MEDIA_STATE_PLAYING:
+		return "playing";
+	case VUK_MEDIA_STATE_OPENING:
+		return "opening";
+	case VUK_MEDIA_STATE_BUFFERING:
+		return "buffering";
+	case VUK_MEDIA_STATE_PAUSED:
+		return "paused";
+	case VUK_MEDIA_STATE_STOPPED:
+		return "stopped";
+	case VUK_MEDIA_STATE_ENDED:
+		return "ended";
+	case VUK_MEDIA_STATE_ERROR:
+		return "error";
+	}
+	return "outside the enum";
+}
 
 // Tests follow one pattern: use a control, tick the media so that the queued action runs, then
 // read the media's data directly or wait for the widgets to follow.
@@ -23,11 +48,27 @@
       protected:
 	// Looked up on each call, because a new selection or a forced update replaces the controls and
 	// would leave a stored pointer dangling.
-	MediaControls *Controls() const { return BarToolbarAs<MediaControls>(); }
-	// The object name and the widget type must both match, or findChild() returns null.
-	template <typename T> T *Child(const char *name) const { return Controls()->findChild<T *>(name); }
-	QString Elapsed() const { return Child<QLabel>("timerLabel")->text(); }
-	QString Right() const { return Child<QLabel>("durationLabel")->text(); }
+	// Throws when the bar holds anything else: gtest then fails this one test with the text, where
+	// a null pointer would crash the whole program.
+	MediaControls *Controls() const
+	{
+		if (auto *controls = BarToolbarAs<MediaControls>())
+			return controls;
+		const QWidget *other = BarToolbar();
+		throw std::runtime_error(std::string("expected media controls in the context bar, found ") +
+					 (other ? other->metaObject()->className() : "nothing"));
+	}
+	// The object name and the widget type must both match, or this throws as Controls() does.
+	template <typename T> T *Child(const char *name) const
+	{
+		if (T *child = Controls()->findChild<T *>(name))
+			return child;
+		throw std::runtime_error(std::string("the media controls have no ") + T::staticMetaObject.className() +
+					 " named " + name);
+	}
+	// Standard strings, because gtest prints them as text when a comparison fails.
+	std::string Elapsed() const { return Child<QLabel>("timerLabel")->text().toStdString(); }
+	std::string Right() const { return Child<QLabel>("durationLabel")->text().toStdString(); }
 	QPushButton *PlayButton() const { return Child<QPushButton>("playPauseButton"); }
 	AbsoluteSlider *Slider() const { return Child<AbsoluteSlider>("slider"); }
 
@@ -50,19 +91,27 @@
 	}
 	// The play button's tooltip names its next action, so it serves as the state the controls
 	// show: "Pause Media" means they take the media to be playing.
-	bool ShowsTip(const char *tip) const
-	{
-		return DeliveredUntil([&] { return PlayButton()->toolTip() == tip; });
+	testing::AssertionResult ShowsTip(const char *tip) const
+	{
+		if (DeliveredUntil([&] { return PlayButton()->toolTip() == tip; }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "the play button's tip stayed \"" << PlayButton()->toolTip().toStdString()
+		       << "\" instead of \"" << tip << "\"";
 	}
 	// Fires the action bound to the shortcut without sending a key event, so the test needs no
 	// keyboard focus. The first match ends the search; no match fails the test without stopping
-	// it.
+	// it, and lists the shortcuts there are.
 	void Trigger(const QKeySequence &keys)
 	{
-		for (QAction *action : Controls()->actions())
+		std::string known;
+		for (QAction *action : Controls()->actions()) {
 			if (action->shortcut() == keys)
 				return action->trigger();
-		ADD_FAILURE() << "no action for " << keys.toString().toStdString();
+			known += " [" + action->shortcut().toString().toStdString() + "]";
+		}
+		ADD_FAILURE() << "no action for " << keys.toString().toStdString() << "; the controls' actions have:"
+			      << (known.empty() ? std::string(" no shortcuts") : known);
 	}
 
 	// Times are in milliseconds. The state, time and duration are set before the selection,
@@ -118,7 +167,8 @@
 	DataOf(slides).state = VUK_MEDIA_STATE_PLAYING;
 	Child<QPushButton>("nextButton")->click();
 	Tick(slides);
-	EXPECT_TRUE(DeliveredUntil([&] { return Elapsed() == "3"; })) << Elapsed().toStdString();
+	EXPECT_TRUE(DeliveredUntil([&] { return Elapsed() == "3"; }))
+		<< "the label shows " << Elapsed() << " with the media at index " << DataOf(slides).index;
 	EXPECT_EQ(Right(), "5");
 }
 
@@ -180,7 +230,8 @@
 	EXPECT_EQ(Right(), "-00:51:12");
 
 	// Emits the label's clicked signal by name, since plain QLabel does not declare one.
-	QMetaObject::invokeMethod(Child<QLabel>("durationLabel"), "clicked");
+	ASSERT_TRUE(QMetaObject::invokeMethod(Child<QLabel>("durationLabel"), "clicked"))
+		<< "durationLabel has no clicked signal";
 	EXPECT_EQ(Right(), "01:08:16") << "paused media shows the flip at once";
 	EXPECT_FALSE(config_get_bool(App()->GetUserConfig(), "BasicWindow", "MediaControlsCountdownTimer"));
 
@@ -211,8 +262,10 @@
 					remaining);
 			const std::string name = "Missing " + std::to_string(state) + (remaining ? " remaining" : "");
 			AddMedia("ffmpeg_source", name.c_str(), state, 0, 0, R"({"is_local_file": true})");
-			EXPECT_EQ(Elapsed(), "--:--:--") << "state " << state << ", remaining " << remaining;
-			EXPECT_EQ(Right(), "--:--:--") << "state " << state << ", remaining " << remaining;
+			SCOPED_TRACE(std::string("media in state ") + StateName(state) + ", " +
+				     (remaining ? "remaining" : "total") + " time chosen");
+			EXPECT_EQ(Elapsed(), "--:--:--");
+			EXPECT_EQ(Right(), "--:--:--");
 			EXPECT_FALSE(Slider()->isEnabled());
 			EXPECT_EQ(Slider()->value(), 0);
 		}
@@ -235,12 +288,14 @@
 		{VUK_MEDIA_STATE_PAUSED, 256, "00:00:25", 25600},
 	};
 	for (const ScrubCase &c : cases) {
+		SCOPED_TRACE(std::string("scrub of ") + StateName(c.before) + " media to step " +
+			     std::to_string(c.position));
 		const std::string name = "Clip " + std::to_string(c.position);
 		vuk_source *clip = AddMedia("media_playlist", name.c_str(), c.before, 0, 102400);
 		// Pressing pauses playing media on the next tick; media that was already paused stays so.
 		Slider()->setSliderDown(true);
 		Tick(clip);
-		EXPECT_EQ(DataOf(clip).state, VUK_MEDIA_STATE_PAUSED) << "held from " << c.before;
+		EXPECT_EQ(DataOf(clip).state, VUK_MEDIA_STATE_PAUSED) << "held, now " << StateName(DataOf(clip).state);
 
 		// While the slider is down, this emits sliderMoved just as a drag does.
 		Slider()->setSliderPosition(c.position);
@@ -249,7 +304,7 @@
 		// This one tick runs both the seek and, for media that was playing, the resume.
 		Tick(clip);
 		EXPECT_EQ(DataOf(clip).time, c.time);
-		EXPECT_EQ(DataOf(clip).state, c.before) << "released from " << c.before;
+		EXPECT_EQ(DataOf(clip).state, c.before) << "released, now " << StateName(DataOf(clip).state);
 	}
 }
 
@@ -259,14 +314,15 @@
 	Slider()->setSliderDown(true);
 	Slider()->setSliderPosition(128);
 	// Invoked by name instead of waiting for the timer; step 128 at 100 ms each gives 12800.
-	QMetaObject::invokeMethod(Controls(), "SeekTimerCallback");
+	ASSERT_TRUE(QMetaObject::invokeMethod(Controls(), "SeekTimerCallback")) << "no SeekTimerCallback slot";
 	Tick(clip);
 	EXPECT_EQ(DataOf(clip).time, 12800);
 
 	// 7 is a marker no slider step can produce. A repeated seek, from the timer or from the
 	// release, would overwrite it with 12800.
 	DataOf(clip).time = 7;
-	QMetaObject::invokeMethod(Controls(), "SeekTimerCallback");
+	// A callback that never ran would leave the marker alone too, so the call itself must succeed.
+	ASSERT_TRUE(QMetaObject::invokeMethod(Controls(), "SeekTimerCallback")) << "no SeekTimerCallback slot";
 	Slider()->setSliderDown(false);
 	Tick(clip);
 	EXPECT_EQ(DataOf(clip).time, 7) << "no move since the last seek, so no seek";
